Some of the join-the-dots tests can pass without the situation they describe ever arising. The dimmed-dot test stays green if the first dot never takes the finger, and the outline check passes when there are no outline pieces at all. The test that presses during the fly-in does not confirm that the dots are still closed, or that the game accepts a stroke afterwards. A stroke that breaks halfway is also noticed only once it has ended. These tests should fail when their situation is missing, and a broken stroke should name the dot where it broke.

The weakness here is in the tests, not in the game. Several of them assert that nothing happened, and nothing also happens when the injected touch never gets through. DraggingIntoADimmedDotDoesNothing is the clearest case. It injects a press on dot 0, steps 4 frames, moves to dot 2, steps 6 frames and expects counter to be 0. It then lifts the finger and expects counter to be 0 again.

Suppose the press has no effect at all. Under the present lines no stroke begins, counter is 0 after the move and 0 after the release, and the test passes without having dragged anything anywhere. With the new lines the press has to produce a band within 1 second of game time. If it does not, the wait returns false and ASSERT_TRUE ends the test before the move.

The right condition to wait for is already in ReleasingOnTheNextDotConnectsBeforeAnyPhysicsStepCould. That test steps until currentLineRenderer is not null, and its comment says that a band exists once the first dot has accepted the finger. I move that press and wait into a fixture helper, PressOnDot, which returns whether the band appeared. The release test, the dimmed-dot test and StrokeThrough then share one definition of a press that worked. The alternative is to keep the fixed 4 frames and check the band after them, but that leaves a frame count in place where there is a state to wait for.

PressOnDot has one limit that its comment has to state. It looks for any band, so a band left from a stroke still under way would satisfy it at once. The places that call it all start with no stroke in progress, so a plain rule for the caller is enough and I do not add tracking of which band belongs to which press.

A started stroke is still not proof that the finger reached the dimmed dot. After the 6 frames I therefore compare the marker's position with that of dot 2 and require less than 0.3 units between them, which is the radius the fixture gives the finger's collider. The marker follows the pointer on physics steps, so after 6 frames it should probably sit on the dot's centre, and 0.3 leaves some slack. I assert that currentTouchObj is not null first, because a missing marker should fail the test rather than crash it. With both facts established, a counter of 0 means that the dimmed dot refused the finger.

StrokeThrough has a related problem: it checks nothing itself. Take StrokeThrough(0, 3) when the connection to the second dot fails. At present the finger carries on over the third and fourth dots, and the caller only learns at the end that the total is wrong. With the new lines counter is compared after each move. At i = 1 the helper expects 1, finds 0 and stops with "stroke broken at dot 2". I count from the value that counter has before the press, so the check does not assume that a stroke starts from a fresh picture.

An ASSERT inside a void helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the caller's own expectations still run. Returning bool from StrokeThrough would make its callers wrap it, and the message about the dot would have to be produced somewhere else. The 6 frames for each move stay as they are.

The outline check has a different form of the same fault. It loops over ansLineRenderers and expects an alpha of 1 for each piece. If the list is empty, the loop body never runs and the check succeeds silently. The fixture builds four dots and one outline piece for each of the three connections, so I assert a size of 3 before the loop. The list should still be filled at that point, because the finished picture is still on screen, as the next lines of the test confirm.

AFingerDownDuringTheFlyInIsLiftedSafely depends on timing that it only describes in a comment. If the fly-in became short enough to end within the first 3 frames, the press would no longer test what the name says. I assert that the four dots exist and that isClickable is still false before the press. At the end, a counter of 0 and a missing log line would also be true of a game that had stopped listening to touches. A stroke from the first dot to the second, with counter expected to be 1, shows that the early press left the game usable.

All the existing expectations remain. What the tests now pin down is the situation before each negative result: the stroke has begun, the finger is on the dot, the pieces exist and the fly-in is still running. The extra stroke goes after the check for "Show line is getting called ", so that it cannot affect what that check reads from the log.

@@ -98,15 +98,24 @@
   // Worked out from the dot's current place, so it is only a lasting target once the fly-in has
   // ended.
   Vec2 DotOnScreen(int i) { return Screen(game->dots()[i]->transform().position()); }
-  // A finger that rests a few frames on each dot in turn, without lifting.
+  // Puts the finger down on a dot and waits until the game has taken it up: a band exists once the
+  // dot has accepted the finger. False when the press has no effect. No other stroke may be under
+  // way, or its band would answer for this one.
+  bool PressOnDot(int i) {
+    Input::InjectDown(0, DotOnScreen(i));
+    return StepUntil([&] { return game->currentLineRenderer() != nullptr; }, 1);
+  }
+  // A finger that rests a few frames on each dot in turn, without lifting. Each dot has to add its
+  // connection before the finger goes on, so a broken stroke fails at the dot where it broke.
   void StrokeThrough(int from, int to) {
+    const int before = game->counter;
+    ASSERT_TRUE(PressOnDot(from)) << "dot " << from + 1 << " did not take the finger";
     // The frames between moves give the physics time to notice each overlap before the finger goes
     // on. The finger is still down afterwards, so a caller that needs a release must inject it.
-    Input::InjectDown(0, DotOnScreen(from));
-    tw.Step(4);
     for (int i = from + 1; i <= to; ++i) {
       Input::InjectMove(0, DotOnScreen(i));
       tw.Step(6);
+      ASSERT_EQ(game->counter, before + i - from) << "stroke broken at dot " << i + 1;
     }
   }
   static float Alpha(GameObject* go) { return go->GetComponent<SpriteRenderer>()->color().a; }
@@ -158,13 +167,18 @@
 TEST_F(JoinTheDots, DraggingIntoADimmedDotDoesNothing) {
   Open();
   ASSERT_TRUE(FlownIn());
-  Input::InjectDown(0, DotOnScreen(0));
-  tw.Step(4);
+  // Without a stroke under way the count would stay at zero whatever the dimmed dot did.
+  ASSERT_TRUE(PressOnDot(0));
   // The injected move jumps from dot 0 to dot 2 without passing over dot 1. Dot 2's collider is
   // off, so there is nothing to connect with, and lifting the finger must leave the count at zero
   // too.
   Input::InjectMove(0, DotOnScreen(2));
   tw.Step(6);
+  // The finger marker has a radius of 0.3, so closer than that it covers the centre of the dot.
+  ASSERT_NE(game->currentTouchObj(), nullptr);
+  Vec3 finger = game->currentTouchObj()->transform().position();
+  Vec3 dimmed = game->dots()[2]->transform().position();
+  ASSERT_LT(Vec2::Distance(finger.xy(), dimmed.xy()), 0.3f) << "the finger must be on the dimmed dot";
   EXPECT_EQ(game->counter, 0);
   Input::InjectUp(0);
   tw.Step(2);
@@ -191,6 +205,8 @@
   // one must still be there after 1.4 seconds in all.
   GameObject* finished = game->patternObj();
   tw.StepSeconds(0.3f);
+  // One piece for each of the three connections; an empty list would let the loop pass unseen.
+  ASSERT_EQ(game->ansLineRenderers().size(), 3u);
   for (auto& piece : game->ansLineRenderers()) EXPECT_FLOAT_EQ(Alpha(piece.Get()), 1) << "outline shown";
   tw.StepSeconds(1.1f);
   EXPECT_EQ(game->patternObj(), finished) << "still celebrating";
@@ -206,6 +222,10 @@
 TEST_F(JoinTheDots, AFingerDownDuringTheFlyInIsLiftedSafely) {
   Open();
   tw.Step(3);
+  // The picture is there but its dots are not open yet; otherwise the press below would be an
+  // ordinary one.
+  ASSERT_EQ(game->dots().size(), 4u);
+  ASSERT_FALSE(game->isClickable) << "the fly-in must still be running";
   // The middle of the 540 by 960 screen, pressed while the dots are still moving. No finger marker
   // is made, so the later release has to cope with there being none.
   Input::InjectDown(0, {270, 480});
@@ -216,15 +236,17 @@
   tw.Step(2);
   EXPECT_EQ(game->counter, 0);
   EXPECT_FALSE(tw.log().Contains("Show line is getting called "));
+  // A game that had stopped listening to touches would pass everything above, so the next stroke
+  // has to work as usual.
+  StrokeThrough(0, 1);
+  EXPECT_EQ(game->counter, 1) << "the early press must not spoil the next stroke";
 }
 
 TEST_F(JoinTheDots, ReleasingOnTheNextDotConnectsBeforeAnyPhysicsStepCould) {
   Open();
   ASSERT_TRUE(FlownIn());
-  Input::InjectDown(0, DotOnScreen(0));
-  // A band exists once the first dot has accepted the finger; moving on earlier could leave no
-  // stroke to finish.
-  ASSERT_TRUE(StepUntil([&] { return game->currentLineRenderer() != nullptr; }, 1));
+  // Moving on before the first dot has accepted the finger could leave no stroke to finish.
+  ASSERT_TRUE(PressOnDot(0));
   Input::InjectMove(0, DotOnScreen(1));
   auto* next = game->dots()[1]->template GetComponent<Collider2D>();
   // Frames until the physics has seen the finger on the next dot (the step that saw it
